When a check in the horizontal scroll, key-down or width tests fails, the output says too little to find the cause. The scroll table reports a bare code, and two of its steps share code 1. The key-down checks show one value or a plain true/false, with neither the key nor the state of the tree. The width checks show totals without the metrics behind them. A failure in these tests should name the step that preceded it and show the relevant state, so that it can be understood without a debugger. What the tests check must stay the same.

These tests send a series of messages to one tree and check a value or two after each message. That is a sensible way to test scrolling and keys, because each step depends on the state the previous one left behind. It also means that a failing check can only be understood together with the step before it and the rest of the tree's state. The present failure output gives almost none of that.

The scroll table is the clearest case. Its only message is the text "code " followed by the number. Codes 0, 1, 2, 3, 6 and 7 mean nothing to a reader who does not know the scroll codes by heart, and code 1 occurs twice, once expecting -20 and once expecting -40. The steps are also cumulative, so one wrong step makes later rows fail even when their own step is right.

Suppose the second line step to the right is lost and the offset stays at -20. Today the output says that -20 was found where -40 was expected, with "code 1". The next row sends code 0 from -20, arrives at 0 and fails against -20 with "code 0", which looks like a second defect. If the message carries the name of the step and the offset before it, the first failure reads "line right again (code 1) from offset -20". The second reads "line left (code 0) from offset -20", and since it ended at 0, that step itself moved the right 20 pixels.

I therefore give each row of the table a short name and read the offset before each call. Reading OffsetX once more is harmless, since the check already reads it after every step. The codes, the expected offsets and their order stay as they are. The number also stays in the message, because it is what WMHScroll actually receives.

The thumb and right-to-left checks after the table have no message at all. A failing Contains(tsThumbTracking) reports only a boolean, although the offset would show whether the thumb position was taken over. The last check expects 50 + 200 - 600, that is -350, and there the scroll range is part of the calculation, so it helps to see the range next to the offset.

The pad-key test has the same weakness. Each key can do one of two things: fit or restore the column widths, or expand or collapse the tree. Several checks are plain Expanded calls. If Ctrl and Shift with the pad's + fitted the columns instead of expanding the tree, the first failure would today say only that t.Expanded(t["Apple"]) is false. With the rows and the column widths in the message, the same failure would show the children missing from the rows and the first column wider than its 30 pixels, which points straight at the wrong branch.

For this I want one small helper that takes a description of the last step and the tree, and returns a sentence with the rows, the focused row and column, the selection, the horizontal offset and range, and the column widths. Everything it reads comes from accessors that the tree and the header already have, and Rows, Focus and Selection already return strings. The helper belongs in this file's anonymous namespace, because its choice of state suits these tests, and the shared test tree does not have to change for it.

The obvious alternative is SCOPED_TRACE before each key. It names the step well, but its message is built when the trace is set up, so state captured there would be the state before the key, and it would be collected on every passing run too. Another alternative is to compare one combined state string per step. That would replace the separate checks with a single comparison and tie each test to state it does not mean to verify. Streaming a message into the existing checks avoids both problems.

Streaming matters for a second reason: Google Test evaluates the streamed operands only when the check has failed. Rows walks the tree with GetFirstVisible and GetNextVisible, which are the variants that may initialise nodes, unlike the NoInit ones. In a passing run the helper is never called, so it cannot disturb the state that the next key works on. Calling it ahead of a check and storing the result would lose that property, so I keep every call to it on the right-hand side of a check.

The grid test and the Shift+Left test get the same message. In the grid, the focused row and column are checked separately, and one message that shows both makes it clear whether End moved the row, the column or neither. For Shift+Left, the rows also tell whether the key collapsed "A", which the focus and the selection alone do not reveal.

The width test needs something different. Its expected values are sums of text width, indentation and margins, and a failure prints the totals while the reader has to guess which term is off. The three metrics are already in local constants, so I put them into one string and stream it into all three checks. The widest-row check also lists the rows, because "LongChild" determines the result only while it is on screen. The last check says that vertical grid lines are on, which accounts for its extra pixel. This string is built on every run, but it only formats three integers and does not touch the tree.

No new test case is needed, because the outcome of every check depends on the same expressions and expected values as before. What has to be confirmed is that the file still compiles and that the tests pass as they do now. It is also worth breaking one expected value locally for each kind of message, to see that the text reads well. The helper must also cope with a tree that has no columns, and it does: the loop over the widths simply runs zero times.

@@ -10,6 +10,21 @@
 namespace {
 
 const TShiftState None{};
+
+// The message of a failed check: the step the test took last and what the tree
+// shows after it. Stream it into the check, so that it is put together only on a
+// failure: walking the rows may initialise nodes.
+std::string After(const std::string& Step, TTextTree& t) {
+  std::string s = "after " + Step + ": rows " + t.Rows() + "; focus " + t.Focus();
+  s.append(", column ").append(std::to_string(t.FocusedColumn()));
+  s.append("; selection ").append(t.Selection());
+  s.append("; offset ").append(std::to_string(t.OffsetX()));
+  s.append(" of range ").append(std::to_string(t.RangeX()));
+  s.append("; column widths");
+  TVirtualTreeColumns& columns = t.Header().Columns();
+  for (TColumnIndex c = 0; c < columns.Count(); ++c) s.append(" ").append(std::to_string(columns[c]->Width()));
+  return s;
+}
 
 TEST(TreeMessages, HorizontalScrollMessages) {
   TRecordingPlatform p;
@@ -24,30 +39,40 @@
   // Line and page steps (a page is the client width less the fixed columns), the ends.
   struct Case {
     int32_t Code;
+    const char* Step;
     int32_t Want;
-  } cases[] = {{1, -20}, {1, -40}, {0, -20}, {3, -140}, {2, -20}, {7, -400}, {6, 0}};
+  } cases[] = {
+      {1, "line right", -20},
+      {1, "line right again", -40},
+      {0, "line left", -20},
+      {3, "page right", -140},
+      {2, "page left", -20},
+      {7, "right end", -400},
+      {6, "left end", 0},
+  };
   for (const Case& c : cases) {
+    const int32_t before = t.OffsetX();
     t.WMHScroll(c.Code);
-    EXPECT_EQ(t.OffsetX(), c.Want) << "code " << c.Code;
+    EXPECT_EQ(t.OffsetX(), c.Want) << c.Step << " (code " << c.Code << ") from offset " << before;
   }
   // The thumb: its track position, while tracking until the scroll ends.
   p.TrackPos[sbHorizontal] = 77;
   t.WMHScroll(5);
-  EXPECT_EQ(t.OffsetX(), -77);
-  EXPECT_TRUE(t.TreeStates().Contains(tsThumbTracking));
+  EXPECT_EQ(t.OffsetX(), -77) << After("tracking the thumb to 77", t);
+  EXPECT_TRUE(t.TreeStates().Contains(tsThumbTracking)) << After("tracking the thumb to 77", t);
   t.WMHScroll(8);
-  EXPECT_FALSE(t.TreeStates().Contains(tsThumbTracking));
+  EXPECT_FALSE(t.TreeStates().Contains(tsThumbTracking)) << After("the end of the scroll", t);
   // Right to left the steps turn round and the track position counts from the other end.
   t.SetBiDiMode(bdRightToLeft);
   t.UpdateScrollBars(true);
   t.SetOffsetX(-100);
   t.WMHScroll(1);
-  EXPECT_EQ(t.OffsetX(), -80);
+  EXPECT_EQ(t.OffsetX(), -80) << After("code 1 from offset -100, right to left", t);
   t.WMHScroll(3);
-  EXPECT_EQ(t.OffsetX(), 0);
+  EXPECT_EQ(t.OffsetX(), 0) << After("code 3, right to left", t);
   p.TrackPos[sbHorizontal] = 50;
   t.WMHScroll(4);
-  EXPECT_EQ(t.OffsetX(), 50 + 200 - 600);
+  EXPECT_EQ(t.OffsetX(), 50 + 200 - 600) << After("dropping the thumb at 50, right to left", t);
 }
 
 TEST(TreeMessages, ReleasingTabFocusesTheFirstRowWhenNoneHasTheFocus) {
@@ -73,21 +98,21 @@
   t.SetFocusedNode(t["Apple"]);
   TVirtualTreeColumn* first = t.Header().Columns()[0];
   t.WMKeyDown(vkAdd, TShiftState{ssCtrl});
-  EXPECT_GT(first->Width(), 30);
-  EXPECT_FALSE(t.Expanded(t["Apple"]));
+  EXPECT_GT(first->Width(), 30) << After("Ctrl and pad +", t);
+  EXPECT_FALSE(t.Expanded(t["Apple"])) << After("Ctrl and pad +", t);
   t.WMKeyDown(vkSubtract, TShiftState{ssCtrl});
-  EXPECT_EQ(first->Width(), 30);
+  EXPECT_EQ(first->Width(), 30) << After("Ctrl and pad -", t);
   t.WMKeyDown(vkAdd, TShiftState{ssCtrl, ssShift});
-  EXPECT_TRUE(t.Expanded(t["Apple"]));
-  EXPECT_TRUE(t.Expanded(t["B"]));
-  EXPECT_EQ(first->Width(), 30);
+  EXPECT_TRUE(t.Expanded(t["Apple"])) << After("Ctrl, Shift and pad +", t);
+  EXPECT_TRUE(t.Expanded(t["B"])) << After("Ctrl, Shift and pad +", t);
+  EXPECT_EQ(first->Width(), 30) << After("Ctrl, Shift and pad +", t);
   t.WMKeyDown(vkSubtract, TShiftState{ssCtrl, ssShift});
-  EXPECT_FALSE(t.Expanded(t["Apple"]));
-  EXPECT_FALSE(t.Expanded(t["B"]));
+  EXPECT_FALSE(t.Expanded(t["Apple"])) << After("Ctrl, Shift and pad -", t);
+  EXPECT_FALSE(t.Expanded(t["B"])) << After("Ctrl, Shift and pad -", t);
   t.Set(toReverseFullExpandHotKey, true);
   t.WMKeyDown(vkAdd, TShiftState{ssCtrl, ssShift});
-  EXPECT_FALSE(t.Expanded(t["Apple"]));
-  EXPECT_GT(first->Width(), 30);
+  EXPECT_FALSE(t.Expanded(t["Apple"])) << After("Ctrl, Shift and pad + with the hot key reversed", t);
+  EXPECT_GT(first->Width(), 30) << After("Ctrl, Shift and pad + with the hot key reversed", t);
 }
 
 // In a grid Home and End move the focus over the columns and keep the row;
@@ -103,11 +128,11 @@
   t.SetFocusedNode(t["B"]);
   t.SetFocusedColumn(1);
   t.WMKeyDown(vkEnd, None);
-  EXPECT_EQ(t.Focus(), "B");
-  EXPECT_EQ(t.FocusedColumn(), 2);
+  EXPECT_EQ(t.Focus(), "B") << After("End", t);
+  EXPECT_EQ(t.FocusedColumn(), 2) << After("End", t);
   t.WMKeyDown(vkHome, TShiftState{ssCtrl});
-  EXPECT_EQ(t.Focus(), "A");
-  EXPECT_EQ(t.FocusedColumn(), 0);
+  EXPECT_EQ(t.Focus(), "A") << After("Ctrl and Home", t);
+  EXPECT_EQ(t.FocusedColumn(), 0) << After("Ctrl and Home", t);
 }
 
 // Shift+Left from a first child to its parent above the range's anchor adds the parent.
@@ -120,8 +145,8 @@
   t.SetFocusedNode(t["A1"]);
   t.SetSelected(t["A1"], true);
   t.WMKeyDown(vkLeft, TShiftState{ssShift});
-  EXPECT_EQ(t.Focus(), "A");
-  EXPECT_EQ(t.Selection(), "A,A1");
+  EXPECT_EQ(t.Focus(), "A") << After("Shift and Left", t);
+  EXPECT_EQ(t.Selection(), "A,A1") << After("Shift and Left", t);
 }
 
 TEST(TreeWidths, AColumnsContentAndTheWidestRowOnScreen) {
@@ -132,13 +157,16 @@
   t.ExpandAll();
   const int32_t textMargin = static_cast<int32_t>(t.TextMargin()), margin = static_cast<int32_t>(t.Margin());
   const int32_t indent = static_cast<int32_t>(t.Indent());
+  // The terms of the sums below, for the message of a failed check.
+  const std::string metrics = "indent " + std::to_string(indent) + ", text margin " + std::to_string(textMargin) +
+                              ", margin " + std::to_string(margin);
   // The rows: two steps of indentation (level 1, and the root's) and "LongChild" (9 x 7 px).
-  EXPECT_EQ(t.GetWidestVisibleRow(), 2 * indent + 63 + 2 * textMargin + margin);
+  EXPECT_EQ(t.GetWidestVisibleRow(), 2 * indent + 63 + 2 * textMargin + margin) << metrics << "; rows " << t.Rows();
   t.AddColumns({50, 50});
   // Column 1 shows "LongChild.1" (11 x 7 px) without indentation.
-  EXPECT_EQ(t.GetMaxColumnWidth(1, false), 77 + 2 * textMargin + margin);
+  EXPECT_EQ(t.GetMaxColumnWidth(1, false), 77 + 2 * textMargin + margin) << metrics;
   t.Set(toShowVertGridLines, true);
-  EXPECT_EQ(t.GetMaxColumnWidth(1, false), 77 + 2 * textMargin + margin + 1);
+  EXPECT_EQ(t.GetMaxColumnWidth(1, false), 77 + 2 * textMargin + margin + 1) << metrics << "; vertical grid lines on";
 }
 
 }  // namespace
